The test that firing changes only affected places never exercises the instantaneous fault cases, actions 0 to 5. It fires actions from stable markings, where those six are disabled, so it skips them silently and passes. A fault case that wrote to an undeclared place would go unnoticed, and so would two cases of one component that had swapped their targets. The affected-places check should cover all 23 actions and fail if one of them is never fired. The marking that each fault case leaves behind should also be pinned down exactly.

The affected-places test loads the initial marking, loops over `StableMarkings(model_)` and tries every action in each marking. An action that is not enabled is skipped with `continue`, and nothing records the skip. `StableMarkings` returns only settled markings, which means markings in which no instantaneous action is enabled. For actions 0 to 5, the instantaneous cases that pass on a fault sitting in L, R or C, the `continue` is therefore taken in every iteration.

So the test promises more than it does. The arc counts at its top include those six actions, but the byte comparison against `AffectedSVs` never runs for them. If the lists and the firing of such a case disagreed, the state-space walk would probably still produce the right set of markings, and the mismatch would stay hidden. That matters because the affected lists probably decide which actions are re-examined after a firing.

The smallest repair is to widen the set of markings that the loop visits. A new fixture helper, `WithSuccessors`, takes the stable markings and adds the image that each enabled action leaves when fired from one of them. One step is enough here: the only way a fault gets into L, R or C is a fault occurrence from a marking with a token in `kHW`, and that marking is itself stable. I could instead change the shared exploration code so that it also reports vanishing markings, but its result is compared with exactly 25 stable markings elsewhere, and that meaning should stay. Writing the vanishing markings into this test by hand would also work, but they would not follow the model if it changed.

Take the marking with `kHW` and `kTestL` at 1. Action 6 is enabled there and moves the fault to L, which gives `kL` and `kTestL` at 1. Under the present lines that image is never a `state` in the loop, because it is not stable, so action 0 is never fired. With the helper it is one of the visited markings. Action 0 is enabled in it, fires, and clears `kL` while setting `kPermFaultL`. Both places then have to be found in `Action(0).AffectedSVs`.

Widening the set fixes today's hole, but the same silent skip could come back if the model changed. I therefore collect the index of every action that the loop fires and, after the loop, expect each of the `NumActions` indices to be there. The failure message names the missing action. Without this last check the loop could again pass while examining fewer actions than it claims.

The affected-places check has a limit of its own: it says which places may change, not what they change to. If actions 0 and 1 had exchanged both their targets and their arcs, each would still write only to its affected places, and the set of stable markings would be the same, because both targets are reachable either way. A small table test closes this. From `kL` and `kTestL` at 1, action 0 must give `kPermFaultL` and `kTestL` at 1, while action 1 must give `kErrorL` and `kTestL` at 1. The table has the same pair of rows for R and for C.

Comparing whole images in that table also shows that the fault leaves its source place and that the test token does not move. One token position is enough, since the fault cases hold no pointer to a test place. The wider loop still fires them with the token in the other positions.

Two details need care. `FireFrom` overwrites the model's marking, so the helper loads `state` again before it asks each action whether it is enabled, just as the existing loop does. The helper also builds its result in a separate set, so it never inserts into the set it is iterating over. The comment at the top of the file lists what the tests cover, so it has to mention the fault cases and say that the affected-places check holds for each action.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure SAN directly: its sizes and initial image, the actions enabled at start,
  * rates and case weights under the experiment 0 globals, and group membership. It also checks the
- * test and restore actions, the full set of 25 stable markings, and that firing writes only
- * affected places. The fixture owns one model, and FireFrom loads an image, fires one action and
- * returns the new image. Tests therefore compare whole byte images built by Marking.
+ * fault cases, the test and restore actions, the full set of 25 stable markings, and that the
+ * firing of each action writes only affected places. The fixture owns one model, and FireFrom
+ * loads an image, fires one action and returns the new image. Tests therefore compare whole byte
+ * images built by Marking.
  */
 #include "model/sanSAN.h"
 
@@ -68,6 +69,20 @@
     Set(from);
     Action(action).Fire();
     return Image(model_);
+  }
+
+  // The stable markings together with the image each enabled action leaves when fired from one of
+  // them. These include the markings with a fault in L, R or C, the only ones that enable the
+  // instantaneous cases 0 to 5.
+  std::set<Bytes> WithSuccessors(const std::set<Bytes>& stable) {
+    std::set<Bytes> markings = stable;
+    for (const Bytes& state : stable) {
+      for (int i = 0; i < model_.NumActions; ++i) {
+        Set(state);
+        if (Action(i).Enabled()) markings.insert(FireFrom(state, i));
+      }
+    }
+    return markings;
   }
 
   sanSAN model_;
@@ -172,6 +187,20 @@
   }
 }
 
+TEST_F(SanSANTest, FaultCasesMoveTheFaultToItsLatentOrActivePlace) {
+  const struct {
+    int action, fault, next;
+  } cases[] = {{0, kL, kPermFaultL}, {1, kL, kErrorL},
+               {2, kR, kPermFaultR}, {3, kR, kErrorR},
+               {4, kC, kPermFaultC}, {5, kC, kErrorC}};
+  // The set of stable markings would not show two cases with swapped targets.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Action(c.action).ActionName);
+    EXPECT_EQ(FireFrom(Marking({{c.fault, 1}, {kTestL, 1}}), c.action),
+              Marking({{c.next, 1}, {kTestL, 1}}));
+  }
+}
+
 TEST_F(SanSANTest, RestoresReturnToTheInitialMarking) {
   const struct {
     int action;
@@ -218,10 +247,12 @@
 
   // StableMarkings starts from the model's current marking, so the initial one is set explicitly.
   Set(kInitial);
-  for (const Bytes& state : StableMarkings(model_)) {
+  std::set<int> fired;
+  for (const Bytes& state : WithSuccessors(StableMarkings(model_))) {
     for (int i = 0; i < model_.NumActions; ++i) {
       Set(state);
       if (!Action(i).Enabled()) continue;
+      fired.insert(i);
       SCOPED_TRACE(Action(i).ActionName);
       const Bytes after = FireFrom(state, i);
       // A place counts as changed if either of its two bytes differs, and every changed place must
@@ -236,6 +267,10 @@
       }
     }
   }
+  // An action that no visited marking enables would have gone unchecked above.
+  for (int i = 0; i < model_.NumActions; ++i) {
+    EXPECT_EQ(fired.count(i), 1u) << Action(i).ActionName;
+  }
 }
 
 TEST_F(SanSANTest, DistributionParameters) {
